The display tests count how often a drawing operation reaches the backend, but they do not check what the surface holds at that moment. A notice sent before the last pixel would therefore pass, although a window would then present a stale picture. Text columns and stamps, ringed boxes and shapes that start at the current point are not exercised, and the drawing observer is not checked. Please cover these operations, check that the display is told once the picture is finished, and check when the observer hears of a drawing and when it does not.

The logging backend's `surface_changed` hook only increments `backend_log.changes`. Around each entry of the operations table, the test then compares `SurfaceGeneration()` and that counter before and after the draw. This proves that one notice arrived. It says nothing about when the notice arrived relative to the pixels.

That timing matters, because the hook exists so that a backend can present the surface. If an operation sent its notice first and wrote its pixels afterwards, a window would present the old picture and might not be told again until the next drawing. Both existing checks would still pass, since the generation and the counter each rise by 1 whatever the order.

Take `FilledBox(At(0, 0), At(9, 9), 15)` on a surface that has just been cleared, and suppose it notified too early. Under the present lines the generation goes up by 1, `changes` goes up by 1, and the test is green. If the hook also keeps a copy of the surface, that copy holds 0 in the whole 10 by 10 square, while the surface after the draw holds 15 there, so the comparison fails. With the notice at the end, the two are identical.

So I let the hook store the whole surface in `backend_log.shown`, using the `Screen()` helper from the test support. A count of inked pixels would be cheaper, but it would miss an operation that repaints pixels which are already set. A full copy is 320 times 200 bytes per notice, which is negligible for this number of drawings. I compare with `EXPECT_TRUE(backend_log.shown == Screen())` rather than `EXPECT_EQ`, because printing two vectors of that size would help nobody.

The second gap is the set of operations. The table ends with the two fills, and the entries around them all take an explicit first point. The overloads that take `std::nullopt` are separate functions, so each of them could lose or double its notice independently. I add a line, a box and a filled box that start at the current point. They go after the last fill, so the comment about the filled box leaving 15 at (0,0) for that fill stays true.

Text goes through `StyledColumns` and `StampPixels`, and the surface header promises a single notice for each. That promise is easy to break, because the columns stand for a series of `StyledLine` calls and a simple implementation would send one notice per line. With three columns and a shadow that would be six notices, and the existing `changes + 1` check would catch it as soon as the operation is in the table.

For these entries I define one small glyph of three columns and eight rows, with the styles 0xFF00, 0xA500 and 0xFF00. A style is read from bit 15, so the outer columns are solid over the eight rows and the middle one sets rows 0, 2, 5 and 7. `DrawGlyph` passes the styles as columns. `StampGlyph` builds the stamp from the same styles with `StampOfColumns` and returns what `StampPixels` returns.

One glyph entry starts at x = 318, so its third column falls at x = 320, just past the right edge of the surface. Clipped text probably takes a different path from text that lies wholly inside, and it still has to give exactly one notice. The stamp entry at (120, 100) lies well inside the surface, shadow included, so it must return true, and the entry checks that. Otherwise a refused stamp could hide behind the other checks. The header does not say whether a refused stamp sends a notice, so I do not assert anything about that.

`RingedBox` needs more care. The header ties its pixels, failures and current point to the boxes it stands for, but it does not promise a single notice. Putting it in the table would turn a guess into a requirement. It gets its own test, which requires at least one notice and requires the last one to show the finished picture. With ring colours 15 and 7 and fill 4 between (10, 10) and (29, 29), the pixels at (10, 10), (11, 11) and (12, 12) must be 15, 7 and 4.

The drawing observer is the other listener. `NoteSurfaceChanged` is documented to tell the backend first and the observer second, and only while the display is open. The fixture therefore installs `CountObservedDrawing`, which counts its calls and records the value of `backend_log.changes` that it finds. If `changes` was 3 before a draw, the observer must find 4. Finding 3 would mean that it ran before the backend.

I install the observer in the fixture rather than in a single test, so that the table loop and the loop on the closed display both cover it. The assignment of `{}` to `backend_log` comes before that, so the new fields start empty for each test. Tests that ignore the observer are unaffected, because it only writes to the log. Resetting the display is documented to remove it again, so it should not leak into other fixtures.

Two situations deserve their own cases. A memory-only backend may leave `surface_changed` null, and an implementation could return early on that null and skip the observer. In-process runs can hook each drawing on the headless backend, so such an early return would silence them. The test switches to `kHeadlessBackend`, draws one box, and expects one more observed drawing while the logging backend's count stays at 0. The opposite case passes null to `SetDrawingObserver`, and then the backend must still hear of the box while the observer's count stays where it was.

On the closed display the present check compares only `changes`. I take the observer's count at the same point, after `CloseDisplay()`, and expect it to be unchanged as well after all the operations have run again. I do not check `shown` there, since no notice is due and the copy legitimately lags behind the surface.

I considered a separate recording backend for the new checks, but it would repeat the open, close and count hooks that `kLoggingBackend` already has. Extending the one log keeps all the evidence in one place that is cleared in one place. The file also gains includes for `<cstdint>`, `<optional>` and `<vector>`, because it names the fixed-width types, `std::nullopt` and the vector directly. The existing expectations all stay as they are.

@@ -1,8 +1,11 @@
 // Setting the mode, resetting the surface, and how every drawing operation tells the display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/draw/surface.h"
@@ -14,6 +17,7 @@
 
 using surface_test::At;
 using surface_test::CountOf;
+using surface_test::Screen;
 using surface_test::SurfaceTest;
 
 // Checks what setting the mode and resetting do to the pixels, the current point and the display,
@@ -27,6 +31,9 @@
 struct {
   int opens = 0;
   int changes = 0;
+  std::vector<std::uint8_t> shown;  // the whole surface as the last change found it
+  int observed = 0;                 // calls of the drawing observer
+  int changes_when_observed = 0;    // `changes` as the observer last found it
   int closes = 0;
   bool grant = true;
 } backend_log = {};
@@ -35,8 +42,33 @@
                                           ++backend_log.opens;
                                           return backend_log.grant;
                                         },
-                                        [] { ++backend_log.changes; }, [](bool) {},
-                                        [] { ++backend_log.closes; }};
+                                        [] {
+                                          ++backend_log.changes;
+                                          backend_log.shown = Screen();
+                                        },
+                                        [](bool) {}, [] { ++backend_log.closes; }};
+
+// The drawing observer of the logged tests. It keeps the backend's count as it finds it, which
+// tells whether the backend was told first.
+void CountObservedDrawing() {
+  ++backend_log.observed;
+  backend_log.changes_when_observed = backend_log.changes;
+}
+
+// A small glyph, one style per column, drawn in the two ways text reaches the surface.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 8;
+constexpr std::uint16_t kGlyphStyles[kGlyphColumns] = {0xFF00, 0xA500, 0xFF00};
+
+void DrawGlyph(Point top_left, int colour, int shadow) {
+  StyledColumns(top_left, kGlyphRows, colour, shadow, kGlyphStyles, kGlyphColumns);
+}
+
+bool StampGlyph(Point top_left, int colour, int shadow) {
+  const CellStamp cell = StampOfColumns(kGlyphStyles, kGlyphColumns, kGlyphRows);
+  const PixelStamp stamp = {cell.offsets.data(), cell.count, cell.first_column, cell.last_column};
+  return StampPixels(top_left, kGlyphColumns, kGlyphRows, stamp, colour, shadow);
+}
 
 class LoggedDisplayTest : public SurfaceTest {
  protected:
@@ -48,6 +80,7 @@
     CloseDisplay();
     backend_log = {};
     UseDisplayBackend(&kLoggingBackend);
+    SetDrawingObserver(CountObservedDrawing);
   }
 };
 
@@ -119,6 +152,13 @@
       {"filled box", [] { FilledBox(At(0, 0), At(9, 9), 15); }},
       {"fill", [] { FloodFill(At(50, 50), 42, 15); }},
       {"fill on its border", [] { FloodFill(At(0, 0), 42, 15); }},
+      {"line from the current point", [] { StyledLine(std::nullopt, At(9, 0), 11, -1); }},
+      {"box from the current point", [] { Box(std::nullopt, At(30, 30), 12, -1); }},
+      {"filled box from the current point", [] { FilledBox(std::nullopt, At(40, 40), 13); }},
+      {"glyph columns", [] { DrawGlyph(At(100, 100), 14, -1); }},
+      {"glyph columns with a shadow", [] { DrawGlyph(At(110, 100), 14, 8); }},
+      {"glyph columns over the right edge", [] { DrawGlyph(At(318, 100), 14, 8); }},
+      {"glyph stamp", [] { EXPECT_TRUE(StampGlyph(At(120, 100), 14, 8)); }},
   };
   ModeSet();
   // The order of the table counts: the filled box leaves 15 at (0,0), which is the border colour
@@ -127,16 +167,59 @@
     SCOPED_TRACE(operation.name);
     const std::uint64_t generation = SurfaceGeneration();
     const int changes = backend_log.changes;
+    const int observed = backend_log.observed;
     operation.draw();
     EXPECT_EQ(SurfaceGeneration(), generation + 1);
     EXPECT_EQ(backend_log.changes, changes + 1);
+    // A notice before the last pixel would have a window present an unfinished picture.
+    EXPECT_TRUE(backend_log.shown == Screen());
+    // The observer hears of the operation once too, after the backend.
+    EXPECT_EQ(backend_log.observed, observed + 1);
+    EXPECT_EQ(backend_log.changes_when_observed, changes + 1);
   }
   CloseDisplay();
   // Taken after the close, so that only the operations drawn on the closed display could raise the
   // count.
   const int changes = backend_log.changes;
+  const int observed = backend_log.observed;
   for (const auto& operation : operations) operation.draw();
   EXPECT_EQ(backend_log.changes, changes);
+  EXPECT_EQ(backend_log.observed, observed);
+}
+
+// A ringed box stands for several boxes, so the number of its notices is left open here; the last
+// one must find the whole picture.
+TEST_F(LoggedDisplayTest, RingedBoxIsShownFinished) {
+  ModeSet();
+  const int ring_colours[] = {15, 7};
+  const int changes = backend_log.changes;
+  RingedBox(At(10, 10), At(29, 29), ring_colours, 2, 4);
+  EXPECT_GT(backend_log.changes, changes);
+  EXPECT_TRUE(backend_log.shown == Screen());
+  EXPECT_EQ(backend_log.changes_when_observed, backend_log.changes);
+  EXPECT_EQ(PixelAt(10, 10), 15);
+  EXPECT_EQ(PixelAt(11, 11), 7);
+  EXPECT_EQ(PixelAt(12, 12), 4);
+}
+
+// The memory-only display has nothing to present, but whoever observes the drawing still hears.
+TEST_F(LoggedDisplayTest, ObserverHearsOfDrawingOnTheHeadlessDisplay) {
+  UseDisplayBackend(&kHeadlessBackend);
+  ModeSet();
+  const int observed = backend_log.observed;
+  FilledBox(At(0, 0), At(9, 9), 15);
+  EXPECT_EQ(backend_log.observed, observed + 1);
+  EXPECT_EQ(backend_log.changes, 0);
+}
+
+TEST_F(LoggedDisplayTest, RemovedObserverHearsNothing) {
+  ModeSet();
+  SetDrawingObserver(nullptr);
+  const int changes = backend_log.changes;
+  const int observed = backend_log.observed;
+  FilledBox(At(0, 0), At(9, 9), 15);
+  EXPECT_EQ(backend_log.changes, changes + 1);
+  EXPECT_EQ(backend_log.observed, observed);
 }
 
 TEST(DisplaySeamTest, NullBackendFallsBackToHeadless) {
